The chat tests check one line at a time, always with the same game id. So they would miss a line sent with the id of an earlier game, and nothing checks that a player's own line appears once the server returns it. While observing, a line to the observers and a line typed without a login are also not covered. Please cover chat across several games on one connection, the return of the player's own line to the console, and those two observing cases. Players rely on chat reaching the right game.

The chat cases are table rows, each holding one login flag, one game state, one target, one text and the one frame expected on the wire. That suits the question of whether a given line is sent, but it says little about a session. A player chats during a game, the game ends, and later the same player observes another game over the same connection. No row can express that sequence, because a row has room for a single state and a single text.

The game id is the weakest point. The expected frames in the rows around the observing cases all carry 12, for example `chat_to_all::12,hi all` and `chat_to_players::12,nice`. If the widget remembered the id of the first game it chatted in and kept using it, those rows would still pass. The opening comment promises that chat belongs to the game being played or observed, so a test should change `game_id` between two lines and look at both frames.

The second gap is the player's own line. The present check requires the console to be empty after sending, which proves there is no local echo, but it stops there. A widget that sent the line and then ignored the server's copy would satisfy it, and the player would never see what they typed. The other half of the behaviour is that the line shows up when it comes back, and that it shows up once.

The rows also leave two holes for `GAME_OBSERVING`. Lines to all and to the players are covered in that state, while `CHAT_TO_OBSERVERS` is not, although it is probably the most common target for someone watching. The row without a login uses `GAME_PLAYING` only. Both holes fit the table as it stands, so I add them as rows: the first expects `chat_to_observers::12,hi`, and the second expects an empty string, which stands for no frame.

For the id I considered one more column in the table. That would touch every row, and it would still give only one line per case, so an id kept from an earlier game would go unnoticed. A separate test function that walks through several states on one `Online_widget` asks the right question directly. The return of the player's own line also needs its own function, because it involves a message from the server that the rows have no place for.

The session test sends "good luck" to the players and "welcome" to all while playing game 12, then "well played" once the state is `GAME_FINISHED`, then "who leads?" to the observers while observing game 345. The expected list is `chat_to_players::12,good luck`, `chat_to_all::12,welcome` and `chat_to_observers::345,who leads?`, in that order. A widget that held on to the first id would write `chat_to_observers::12,who leads?`, which no present row detects and this comparison rejects. A line let through after the finished game would make the list one entry too long. I read the frames once at the end, since `Sent()` returns everything written since its last call and a single comparison then pins down the order as well.

For the own line, the test sends "hello" to all in game 12, compares the frame with `chat_to_all::12,hello`, and requires an empty console at that point. Then `Round_trip` makes the scripted server send a `chat_message::` with the same text and waits until the console contains it. Finding the text is not enough, so I also count its occurrences and expect 1. I keep the returned text to a plain word, because how the server decorates a line with the sender's name is not this test's concern.

Both functions finish by setting `game_state` back to `GAME_NONE`, as the present one does, so that the widget is not torn down in the middle of a game that was never really started. The opening comment needs a sentence for the two promises now being checked. Only the tests change, and every existing row and check keeps its expectation.

@@ -1,6 +1,8 @@
 // Chat: a line goes to the players, the observers or everybody of the game being
 // played or observed, with the game id and the text exactly as typed; outside such
-// a game, or without a login, nothing is sent and nothing is shown.
+// a game, or without a login, nothing is sent and nothing is shown. Each line names
+// the game of its moment, and the player's own line is shown when the server sends
+// it back.
 #include <QtTest>
 
 #include "tests/client/lobby_fixture.h"
@@ -25,6 +27,8 @@
             << true << int(GAME_OBSERVING) << int(CHAT_TO_ALL) << "hi all" << "chat_to_all::12,hi all";
         QTest::newRow("to the players while observing")
             << true << int(GAME_OBSERVING) << int(CHAT_TO_PLAYERS) << "nice" << "chat_to_players::12,nice";
+        QTest::newRow("to the observers while observing")
+            << true << int(GAME_OBSERVING) << int(CHAT_TO_OBSERVERS) << "hi" << "chat_to_observers::12,hi";
         QTest::newRow("commas and :: go as typed")
             << true << int(GAME_PLAYING) << int(CHAT_TO_ALL) << " a, b::c,, " << "chat_to_all::12, a, b::c,, ";
         QTest::newRow("an empty line is sent too")
@@ -37,6 +41,8 @@
             << true << int(GAME_NONE) << int(CHAT_TO_ALL) << "hi" << "";
         QTest::newRow("not logged in, playing: nothing")
             << false << int(GAME_PLAYING) << int(CHAT_TO_PLAYERS) << "hi" << "";
+        QTest::newRow("not logged in, observing: nothing")
+            << false << int(GAME_OBSERVING) << int(CHAT_TO_ALL) << "hi" << "";
         QTest::newRow("a target the chat row does not offer: nothing")
             << true << int(GAME_PLAYING) << 3 << "hi" << "";
     }
@@ -61,6 +67,43 @@
         QVERIFY(online.boxes.warnings.isEmpty());
         online.area->game_state = GAME_NONE;
     }
+
+    // Two games on one connection: each line carries the id of the game it was typed
+    // in, and the line typed between them, after the first has finished, is not sent.
+    void lines_of_one_session_name_their_own_game()
+    {
+        lobby_fixture::Online_widget online;
+        QVERIFY(online.Connect());
+        lobby_fixture::Log_in_as_ann(*online.area);
+        online.area->game_state = GAME_PLAYING;
+        online.area->game_id = 12;
+        online.area->Send_chat_message(CHAT_TO_PLAYERS, "good luck");
+        online.area->Send_chat_message(CHAT_TO_ALL, "welcome");
+        online.area->game_state = GAME_FINISHED;
+        online.area->Send_chat_message(CHAT_TO_PLAYERS, "well played");
+        online.area->game_state = GAME_OBSERVING;
+        online.area->game_id = 345;
+        online.area->Send_chat_message(CHAT_TO_OBSERVERS, "who leads?");
+        const QStringList expected{"chat_to_players::12,good luck", "chat_to_all::12,welcome",
+                                   "chat_to_observers::345,who leads?"};
+        QCOMPARE(online.Sent(), expected);
+        online.area->game_state = GAME_NONE;
+    }
+
+    void the_own_line_shows_once_when_the_server_sends_it_back()
+    {
+        lobby_fixture::Online_widget online;
+        QVERIFY(online.Connect());
+        lobby_fixture::Log_in_as_ann(*online.area);
+        online.area->game_state = GAME_PLAYING;
+        online.area->game_id = 12;
+        online.area->Send_chat_message(CHAT_TO_ALL, "hello");
+        QCOMPARE(online.Sent(), QStringList{"chat_to_all::12,hello"});
+        QVERIFY(online.console.toPlainText().isEmpty());
+        QVERIFY(online.server.Round_trip(online.console, "hello"));
+        QCOMPARE(int(online.console.toPlainText().count("hello")), 1);
+        online.area->game_state = GAME_NONE;
+    }
 };
 
 QUORBEL_TEST_MAIN(TestChat)
